The store health probe works correctly, but its code is harder to follow than its job requires. The state guarded by the mutex is changed partly by the state object itself and partly by the owning class reaching into it. The probe unlocks and relocks by hand around the store call. Posting a probe is written out twice, and the spacing is derived from a backdated start time. Please tidy this so that the locking rules can be checked in one place. Results, the Busy message, probe spacing and shutdown behaviour must stay exactly as they are.

The health check shares one block of state between the callers of `check`, the executor thread that runs a probe and the clock thread that starts a delayed one. One mutex guards it. To trust this code I have to confirm that `asked`, `answered`, `probing`, `stopping` and `turn` are only touched with that mutex held. At present that means reading `State` and then also the bodies of the `StoreHealth` members.

The destructor and `StoreHealth::check` are the outside part. Both lock `m_state->mutex` and then work directly on the fields: one sets `stopping` and cancels `turn`, the other increments `asked`, calls `next()` and waits on `changed`. Neither uses anything that belongs to `StoreHealth` itself, only `m_state`. These bodies belong in `State`, beside the fields they change, with the owner only forwarding to them.

The second awkward spot is `probe()`. It takes a `unique_lock`, reads `asked`, sets `lastStart`, unlocks, calls `probeOnce()`, locks again and records the outcome. The order is right, and the store call must run without the mutex, because otherwise a stalled store would block every caller of `check` past its own timeout. But that rule is carried only by an `unlock()` and a `lock()` in the middle of one function, where a later line could easily land on the wrong side.

I split it into `begin()` and `finish()`, each holding a `lock_guard` for its whole body, with `probeOnce()` called between them. `begin()` returns the value of `asked` at that moment, and `finish()` stores it in `answered`. I keep `begin()` as a separate statement rather than nesting both calls in the arguments of `finish()`, since C++ does not fix the order in which arguments are evaluated, and the number must be read before the store is touched.

That number is what makes the answer honest. If `asked` is 3 when a probe begins and a fourth caller arrives while the store is being written, the probe finishes with `answered` at 3. The fourth caller waits for `answered >= 4`, so this outcome does not satisfy it, and `next()` arranges another probe because 4 is greater than 3. The present code does this, and the split does too, because the number is still captured before the call and not reread after it.

The third spot is the posting of a probe. `next()` posts a lambda that calls `self->probe()` when no wait is needed, and the clock callback posts the same lambda when the wait is over. One small function, `postProbe()`, serves both. The callback keeps its own `stopping` test, because the owner may have gone after the turn was scheduled, and cancelling does not undo a call that is already under way on the clock's thread.

Neither version looks at the return value of `executor.post`, which is false once the executor is stopping. In that case `probing` stays true and the waiting callers run into their timeout. It would be tempting to handle that while I am here, but it would change what callers get during shutdown, and this work is meant to leave results alone.

The timing is also stated indirectly. `lastStart` is initialised to the current time minus `kProbeSpacing` so that the first probe need not wait, and `next()` adds the spacing back. I store the moment from which a probe may start, `earliestStart`, instead. It begins as the construction time, and `begin()` moves it to the current time plus the spacing. I do not default it to the clock's epoch: the standard does not say where that lies, whereas the steady clock never runs backwards, so a start at construction time is certainly due by the first `check`.

With that, the wait can be rounded up to milliseconds once, before the comparison. The class promises at most ten probes a second, so I take the spacing as 100 ms. If a probe starts at 0 ms and the next is due to be arranged at 30.4 ms, the present lines compute 69.6 ms and pass 70 ms to the clock; the new lines do the same. At 100.3 ms the difference is -0.3 ms, which the present lines post at once; rounded up it is 0 ms, which the new comparison also posts at once.

Rounding before comparing is safe in general, because rounding up gives a value above zero exactly when the input is above zero. A remainder of 0.2 ms becomes 1 ms and still goes through the clock, as it does now. The steady clock is spelled out in full five times in the present lines, so I also give `State` a short alias to `ServiceClock::Clock`, which is the same clock and ties the spacing to the timer that enforces it.

Lifetimes need a second look, since the bodies move. The lambdas capture a shared pointer to `State`, so a probe under way still keeps it alive after the owner is destroyed. In the owner's destructor `m_state` is released only after the body has run, so the lock taken inside `stop()` is gone by then. `next()` and `postProbe()` never lock by themselves; all their callers hold the mutex, and the existing comment above `next()` states that.

Nothing changes for the request handler, which calls `check` with its own wait and reads the result. Tests should pin what a careless version of this could break: a first check is answered without a spacing delay, a check made while a probe is running gets the outcome of a later one, a wait that runs out yields `Error::Busy` with the same text, and destroying the owner with a turn pending starts no further probe. These already hold today, so such tests should pass both before and after.

@@ -19,6 +19,8 @@
 } // namespace
 
 struct StoreHealth::State : std::enable_shared_from_this<State> {
+    using Clock = ServiceClock::Clock;
+
     State(StoreExecutor& runOn, ServiceClock& turns)
         : executor(runOn)
         , clock(turns)
@@ -34,8 +36,28 @@
     bool probing = false; // a probe is under way or has its turn on the clock
     bool stopping = false;
     ServiceClock::Key turn = 0;
-    std::chrono::steady_clock::time_point lastStart = std::chrono::steady_clock::now() - kProbeSpacing;
+    Clock::time_point earliestStart = Clock::now(); // the next probe starts no sooner
     std::shared_ptr<AnswersStore> store; // the probe's own, between probes
+
+    Result<void> check(std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(mutex);
+        const quint64 mine = ++asked;
+        next();
+        if (!changed.wait_for(lock, wait, [&] { return answered >= mine; }))
+            return Error { Error::Busy,
+                QStringLiteral("%1 did not answer within %2 ms")
+                    .arg(shownLocation(executor.location()))
+                    .arg(wait.count()) };
+        return outcome;
+    }
+
+    void stop()
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        clock.cancel(turn);
+    }
 
     // With the mutex held: the next probe, when one is asked for and none under way.
     void next()
@@ -43,29 +65,42 @@
         if (probing || stopping || asked <= answered)
             return;
         probing = true;
-        const auto wait = lastStart + kProbeSpacing - std::chrono::steady_clock::now();
-        if (wait <= std::chrono::steady_clock::duration::zero()) {
-            executor.post([self = shared_from_this()] { self->probe(); });
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliestStart - Clock::now());
+        if (wait <= std::chrono::milliseconds::zero()) {
+            postProbe();
             return;
         }
-        turn = clock.after(std::chrono::ceil<std::chrono::milliseconds>(wait), [self = shared_from_this()] {
+        turn = clock.after(wait, [self = shared_from_this()] {
             std::lock_guard lock(self->mutex);
             self->turn = 0;
             if (!self->stopping)
-                self->executor.post([self] { self->probe(); });
+                self->postProbe();
         });
+    }
+
+    void postProbe()
+    {
+        executor.post([self = shared_from_this()] { self->probe(); });
     }
 
     void probe()
     {
-        std::unique_lock lock(mutex);
-        const quint64 probe = asked; // everyone who asked so far gets this one
-        lastStart = std::chrono::steady_clock::now();
-        lock.unlock();
-        Result<void> result = probeOnce();
-        lock.lock();
+        const quint64 upTo = begin();
+        finish(upTo, probeOnce()); // the store is asked without the mutex
+    }
+
+    quint64 begin()
+    {
+        std::lock_guard lock(mutex);
+        earliestStart = Clock::now() + kProbeSpacing;
+        return asked; // everyone who asked so far gets this one
+    }
+
+    void finish(quint64 upTo, Result<void> result)
+    {
+        std::lock_guard lock(mutex);
         outcome = std::move(result);
-        answered = probe;
+        answered = upTo;
         probing = false;
         changed.notify_all();
         next();
@@ -95,22 +130,12 @@
 
 StoreHealth::~StoreHealth()
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->stopping = true;
-    m_state->clock.cancel(m_state->turn);
+    m_state->stop();
 }
 
 Result<void> StoreHealth::check(std::chrono::milliseconds wait)
 {
-    std::unique_lock lock(m_state->mutex);
-    const quint64 mine = ++m_state->asked;
-    m_state->next();
-    if (!m_state->changed.wait_for(lock, wait, [&] { return m_state->answered >= mine; }))
-        return Error { Error::Busy,
-            QStringLiteral("%1 did not answer within %2 ms")
-                .arg(shownLocation(m_state->executor.location()))
-                .arg(wait.count()) };
-    return m_state->outcome;
+    return m_state->check(wait);
 }
 
 } // namespace quenlow
